When a comparison of logged notes fails, the printed notes are hard to read. A notification code appears as a bare hex number whose meaning depends on the control class. Draw actions and states are undecoded bits, a scroll position appears in hex under the label "state", and the sender is just a handle value. A failure should show the usual Win32 names beside the numbers for button, edit and static notifications, scroll codes and owner-draw flags. It should also show scroll positions in decimal as positions, and the class of senders made through Create. Printing should leave the stream's number format untouched.

The printer for Note is what a developer reads when a control test fails, and today it gives only numbers apart from the message name. It prints the message name, the id, the code in hex, the state in hex and the value of the from handle. The message name is the only part that needs no lookup.

Take a click on a button with id 302. The note is WM_COMMAND, id 302, code 0, and it prints as "{WM_COMMAND id 302 code 0x0 state 0x0 from" followed by a pointer value. To understand it, the reader has to know that the pointer belongs to a button and that 0 means BN_CLICKED for that class. With the new lines the same note reads "code 0x0 (BN_CLICKED) state 0x0 from BUTTON" and then the pointer.

The code of a WM_COMMAND cannot be named from the note alone, because each control class has its own numbering. Zero is BN_CLICKED from a button and STN_CLICKED from a static control. A single table for all commands would therefore print a wrong name in some cases, which is worse than printing none. The printer needs the sender's class before it can choose a table.

I see two ways to learn the class: ask the window when the note is printed, or remember it when the window is made. Asking the window is the weaker choice here, because the suite has tests that destroy a control inside its own notification. Such a control is gone by the time the comparison fails, so its handle has nothing left to answer. Create already receives className and holds the resulting hwnd, so it is the natural place to remember the pair.

The record goes into a file-local map from HWND to class name, next to current. Note itself stays as it is. Putting the class into Note would mean changing the struct, which the tests build and compare directly, and it would raise the question of whether equality should include the class. The class is only needed for printing, so I keep it out of the compared data.

Handles may be reused, so a stale entry could label a new window with an old class. Within one test, the assignment in Create overwrites any earlier entry for the same handle. Between tests, TearDown clears the map after the desktop reset, when the windows of the finished test are gone. One gap is harmless: a control that reuses a handle but is created without Create keeps the older label, and the handle value is still printed beside it.

Create records only when hwnd is not null, since a failed creation has no sender to describe. I also skip class names for which IS_INTRESOURCE is true. Win32 allows an ordinal in place of a class name string, and building a std::string from such a value would read an invalid address. Such a call works today as far as creation goes, so the bookkeeping must not break it.

Class names are case-insensitive in Win32, so "Edit" and "EDIT" have to select the same table. lstrcmpiA from the platform's own headers does that comparison. A superclassed control is different: static_test creates a "SuperStatic", and its class name matches none of the three. It prints its class name and the plain hex code without a symbolic name. I accept this, because a superclass may send codes of its own and guessing its base class would be speculation.

Scroll codes do not depend on the class, so one table serves both WM_VSCROLL and WM_HSCROLL. The horizontal names such as SB_LINELEFT are the same numbers as the vertical ones, and I use the vertical spelling for both. In these notes the state field holds the position from the high word of wParam, so "state 0x1e" is a misleading way to show position 30. A thumb release at 30 prints "code 0x4 state 0x1e" now, and with the change it prints "code 0x4 (SB_THUMBPOSITION) pos 30".

Owner-draw notes are different again, because itemAction and itemState are sets of bits. An exact lookup would find nothing as soon as two bits are set, so these need a helper that joins the names of the set bits. For example, action 2 with state 0x11 prints "code 0x2 state 0x11" now. It becomes "code 0x2 (ODA_SELECT) state 0x11 (ODS_SELECTED|ODS_FOCUS)", which shows at once that a selected and focused item was being redrawn.

I keep the hex number in front of each name instead of replacing it. A code or bit missing from the tables then still appears in the output, and two different values can never print alike because of a gap in a table. When no name applies, the parentheses are left out, so an unknown code looks as it does today. WM_COMMAND notes keep their "state 0x0", since state takes part in the comparison and hiding it could conceal the very field that differs.

The current printer also changes the stream it is given. It sets std::hex and ends with std::dec, so a stream that arrived in hex mode leaves in decimal mode, and the id before the first std::hex follows whatever mode the caller had set. The comment says std::dec restores the stream, which is true only if the stream was decimal to begin with. Building the text in a std::ostringstream and writing the finished string solves both problems, and the comment has to be corrected to match.

The logging and the equality of notes are not involved, so existing expectations should pass or fail exactly as before. The one thing that could notice is a test that compares the printed text of a note, and I do not expect any, though a quick search should confirm it. There is also a small timing limit: a note sent while CreateWindowExA is still running can be printed by a hook before Create has recorded the class, and it then shows only the handle.

If this output gets tests of its own, a few cases would pin it down. Code 0 from a BUTTON and from a STATIC must give different names, and a lower-case class name must work too. A code with no known name must print as bare hex, a scroll position must be decimal, and a draw state with two bits must list both names. A destroyed control should still print its class, and a stream set to std::hex beforehand should still be in hex afterwards.

@@ -9,7 +9,9 @@
  */
 #include "controls_fixture.h"
 
+#include <map>
 #include <ostream>
+#include <sstream>
 
 namespace controls_test {
 namespace {
@@ -18,18 +20,128 @@
 // falls through to DefWindowProcA.
 ControlsTest* current = nullptr;
 
+// The class each window was given in Create, for printing notes. Kept here rather than asked of the
+// window, because a test may have destroyed the sender by the time a comparison fails.
+std::map<HWND, std::string> classNames;
+
+// A code or flag with its Win32 name.
+struct NamedValue {
+    UINT value;
+    const char* name;
+};
+
+// WM_COMMAND codes mean something only together with the class that sends them: 0 is BN_CLICKED
+// from a button and STN_CLICKED from a static.
+const std::vector<NamedValue> buttonCodes = {
+    {BN_CLICKED, "BN_CLICKED"},
+    {BN_DOUBLECLICKED, "BN_DOUBLECLICKED"},
+    {BN_SETFOCUS, "BN_SETFOCUS"},
+    {BN_KILLFOCUS, "BN_KILLFOCUS"},
+};
+const std::vector<NamedValue> editCodes = {
+    {EN_SETFOCUS, "EN_SETFOCUS"}, {EN_KILLFOCUS, "EN_KILLFOCUS"}, {EN_CHANGE, "EN_CHANGE"},
+    {EN_UPDATE, "EN_UPDATE"},     {EN_MAXTEXT, "EN_MAXTEXT"},     {EN_HSCROLL, "EN_HSCROLL"},
+    {EN_VSCROLL, "EN_VSCROLL"},
+};
+const std::vector<NamedValue> staticCodes = {
+    {STN_CLICKED, "STN_CLICKED"},
+    {STN_DBLCLK, "STN_DBLCLK"},
+};
+
+// Serves both directions: SB_LINELEFT and the other horizontal names are the same numbers.
+const std::vector<NamedValue> scrollCodes = {
+    {SB_LINEUP, "SB_LINEUP"},
+    {SB_LINEDOWN, "SB_LINEDOWN"},
+    {SB_PAGEUP, "SB_PAGEUP"},
+    {SB_PAGEDOWN, "SB_PAGEDOWN"},
+    {SB_THUMBPOSITION, "SB_THUMBPOSITION"},
+    {SB_THUMBTRACK, "SB_THUMBTRACK"},
+    {SB_TOP, "SB_TOP"},
+    {SB_BOTTOM, "SB_BOTTOM"},
+    {SB_ENDSCROLL, "SB_ENDSCROLL"},
+};
+
+// itemAction and itemState of WM_DRAWITEM are sets of bits.
+const std::vector<NamedValue> drawActions = {
+    {ODA_DRAWENTIRE, "ODA_DRAWENTIRE"},
+    {ODA_SELECT, "ODA_SELECT"},
+    {ODA_FOCUS, "ODA_FOCUS"},
+};
+const std::vector<NamedValue> drawStates = {
+    {ODS_SELECTED, "ODS_SELECTED"}, {ODS_GRAYED, "ODS_GRAYED"}, {ODS_DISABLED, "ODS_DISABLED"},
+    {ODS_CHECKED, "ODS_CHECKED"},   {ODS_FOCUS, "ODS_FOCUS"},
+};
+
+// The name of exactly this code; empty when the table lacks it.
+std::string CodeName(UINT code, const std::vector<NamedValue>& names) {
+    for (const NamedValue& entry : names) {
+        if (entry.value == code) {
+            return entry.name;
+        }
+    }
+    return "";
+}
+
+// The names of the bits that are set, joined with '|'; bits the table lacks are left out.
+std::string FlagNames(UINT bits, const std::vector<NamedValue>& names) {
+    std::string joined;
+    for (const NamedValue& entry : names) {
+        if ((bits & entry.value) != 0) {
+            joined += joined.empty() ? "" : "|";
+            joined += entry.name;
+        }
+    }
+    return joined;
+}
+
+// Class names compare without regard to case, as CreateWindowExA takes them. Empty for a class
+// whose codes are not known here, such as a superclass.
+std::string CommandName(UINT code, const std::string& className) {
+    if (lstrcmpiA(className.c_str(), "BUTTON") == 0) {
+        return CodeName(code, buttonCodes);
+    }
+    if (lstrcmpiA(className.c_str(), "EDIT") == 0) {
+        return CodeName(code, editCodes);
+    }
+    if (lstrcmpiA(className.c_str(), "STATIC") == 0) {
+        return CodeName(code, staticCodes);
+    }
+    return "";
+}
+
+// "0x300 (EN_CHANGE)", or the number alone when there is no name for it.
+std::string Hex(UINT value, const std::string& name) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return name.empty() ? text.str() : text.str() + " (" + name + ")";
+}
+
 } // namespace
 
-// gtest prints Notes with this when a comparison fails; code and state come out in hex and the
-// rest in decimal, and std::dec restores the stream afterwards.
+// gtest prints Notes with this when a comparison fails; code and state come out in hex with their
+// names where known, a scroll position and the id in decimal. The text is built in a stream of its
+// own, so out keeps its number format.
 std::ostream& operator<<(std::ostream& out, const Note& note) {
     const char* name = note.message == WM_COMMAND    ? "WM_COMMAND"
                        : note.message == WM_VSCROLL  ? "WM_VSCROLL"
                        : note.message == WM_HSCROLL  ? "WM_HSCROLL"
                        : note.message == WM_DRAWITEM ? "WM_DRAWITEM"
                                                      : "?";
-    return out << "{" << name << " id " << note.id << " code 0x" << std::hex << note.code
-               << " state 0x" << note.state << std::dec << " from " << note.from << "}";
+    const auto sender = classNames.find(note.from);
+    const std::string className = sender != classNames.end() ? sender->second : std::string();
+    std::ostringstream text;
+    text << "{" << name << " id " << note.id << " code ";
+    if (note.message == WM_VSCROLL || note.message == WM_HSCROLL) {
+        text << Hex(note.code, CodeName(note.code, scrollCodes)) << " pos " << note.state;
+    } else if (note.message == WM_DRAWITEM) {
+        text << Hex(note.code, FlagNames(note.code, drawActions)) << " state "
+             << Hex(note.state, FlagNames(note.state, drawStates));
+    } else {
+        text << Hex(note.code, CommandName(note.code, className)) << " state "
+             << Hex(note.state, "");
+    }
+    text << " from " << className << (className.empty() ? "" : " ") << note.from << "}";
+    return out << text.str();
 }
 
 void ControlsTest::SetUp() {
@@ -54,6 +166,8 @@
     // test's notes.
     current = nullptr;
     desktop::reset();
+    // The windows are gone, and the next test's may get the same handles.
+    classNames.clear();
 }
 
 HWND ControlsTest::Create(const char* className, const char* text, DWORD style, int id, int x,
@@ -66,6 +180,10 @@
                                 GetModuleHandleA(nullptr), nullptr);
     // EXPECT rather than ASSERT: a failure names the class and the caller gets null.
     EXPECT_NE(hwnd, nullptr) << className;
+    // An ordinal in place of a name has no text to keep.
+    if (hwnd != nullptr && !IS_INTRESOURCE(className)) {
+        classNames[hwnd] = className;
+    }
     Pump();
     return hwnd;
 }
